When an update check goes wrong, the log often does not say why. If the service answers the time request with something that is no date, the log does not record that answer at this point. After a download, a transfer that broke off and a refused build show the same status text. Log the unusable answer and each download verdict, so that a failed update can be diagnosed.

The time request can fail in two ways, and only one of them leaves a trace here. A `TransportError` is caught and logged with its number and description. When the service does answer, but with text that is no date, `DecideUpdate` returns `UpdateDecision::CheckFailed` without an exception, so neither catch block runs and the answer is not logged. `ServiceGet` returns "Error: " plus the status for any status other than 200, so an ordinary server error takes this silent route.

The download has a similar gap. `DownloadVerdict` separates `Failed`, an incomplete transfer worth another try, from `Refused`, a build that is not acceptable. The present code remembers the published time for `Accepted` and `Refused`, then shows `UpdateText::DownloadFailed` for both `Failed` and `Refused`. The status line therefore cannot tell someone whether the agent will try again or is waiting for another build. `DownloadBuild` probably logs some reasons of its own, which still has to be checked, but the consequence for later checks is decided here, so this is where it should be logged.

I put the first message directly after `DecideUpdate`, inside the try block. Testing for `CheckFailed` after the catch blocks would be less precise, because a caught exception is a failed check too and would be logged a second time with a misleading reason. The answer may be a whole error page, so I log its length and only its first 200 characters. I also leave out `noquote()` for this message: `QDebug` then quotes the text and escapes line breaks, so an empty answer shows up as an empty pair of quotes and a page cannot spread over many log lines. For the verdicts I turn the if/else pair into a switch over the three values, which gives `Failed` a case of its own. `Accepted` is logged as information with the target path, and the other two as warnings.

Take a service that answers with status 500. `ServiceGet` returns "Error: 500", and today this place logs nothing about it. With the change, the log has a warning that the answer is no date, with its length of 10 and the text "Error: 500". Take next a newer build published at 2024-03-05 14:07:09 whose transfer breaks off. Today this place logs nothing; afterwards a warning names that time and says that a later check may try again. If the same build is refused instead, the warning says that it is not fetched again while that time stays published.

The calls to `remember`, their keys and values, and the status texts stay as they are, and `Failed` still remembers nothing. A test should use `QTest::ignoreMessage` to expect the warning for a non-date answer, including one longer than 200 characters, and the differing warnings for a broken transfer and a refused build. It should also confirm that only the refused build's time is remembered under `kRefusedTimeKey`.

@@ -104,6 +104,14 @@
         *localTime = FileTimeText(files.running());
         *serverTime = service.ServiceGet(service.url(files.timeQueryPath()));
         decision = DecideUpdate(*localTime, *serverTime);
+        if (decision == UpdateDecision::CheckFailed) {
+            // The answer may be a whole error page: its start is enough to recognise it. It is
+            // logged quoted, so that line breaks are escaped and an empty answer shows.
+            constexpr int kLoggedAnswerChars = 200;
+            qCWarning(lcUpdate) << "the answer to the time request is no date, length"
+                                << serverTime->size() << "starting with"
+                                << serverTime->left(kLoggedAnswerChars);
+        }
     } catch (const TransportError& e) {
         qCWarning(lcUpdate).noquote() << "time request failed:" << e.number() << e.description();
     } catch (const UpdateFileError& e) {
@@ -140,10 +148,26 @@
         DownloadBuild(serviceAddress(service, files.downloadPath()), files.downloaded(), check);
     // Only an accepted or refused verdict is remembered; any other verdict lets the next check try
     // the same build again.
-    if (verdict == DownloadVerdict::Accepted)
+    // The status line shows the same text for a failed and a refused build; the log tells them
+    // apart.
+    switch (verdict) {
+    case DownloadVerdict::Accepted:
         hooks.remember(QLatin1String(kInstalledTimeKey), *serverTime);
-    else if (verdict == DownloadVerdict::Refused)
+        qCInfo(lcUpdate).noquote() << "downloaded the build published at" << *serverTime << "to"
+                                   << QDir::toNativeSeparators(files.downloaded());
+        break;
+    case DownloadVerdict::Refused:
         hooks.remember(QLatin1String(kRefusedTimeKey), *serverTime);
+        qCWarning(lcUpdate).noquote()
+            << "refused the build published at" << *serverTime
+            << "- it is not fetched again while that time stays published";
+        break;
+    case DownloadVerdict::Failed:
+        qCWarning(lcUpdate).noquote()
+            << "the download of the build published at" << *serverTime
+            << "did not complete - a later check may try again";
+        break;
+    }
     hooks.prompt(QLatin1String(verdict == DownloadVerdict::Accepted ? UpdateText::Downloaded
                                                                     : UpdateText::DownloadFailed));
 }
